The status log tests exercise AppendLogEntry at most indirectly, so its answer of 0 or the errno is unchecked. Pin that answer for failing and succeeding appends, and check that a failure leaves the last error report alone, because a guarded failure's report depends on that.

The tests import only LogEvent from modGeneral, so AppendLogEntry is reached at most through guarded. That path discards the number it answers: UnwritableLogKeepsTheFailuresReport injects EIO on "append" and only sees what guarded leaves behind. The header promises more, namely 0 or the errno, with a failed write never reported. If AppendLogEntry began answering 0, or some fixed number, for a failed write, a check made through guarded would probably not notice.

I call AppendLogEntry directly rather than extend the guarded case, because guarded returns only a bool and cannot show the errno. Faults injected on "append" suit this better than a folder at the log path, since they let me choose the exact errno. I use two values, EIO and ENOSPC, so that an implementation answering one constant for every failure cannot pass.

For the report, an empty LastErrorReport would be a weak starting point, because the contract is about a report that already exists. Each round therefore lets guarded fail first with "Boom" while the fault is in force, which builds a report and leaves no log file. I copy that report into a string, since LastErrorReport returns a reference that would follow any later change. With EIO injected, AppendLogEntry("lost") must answer EIO, the report must equal the copy, Err().Number must be 0 and the file must not exist. The ENOSPC round expects the same with ENOSPC as the answer.

The success side belongs in the same test, because an answer of 0 means little unless the line is really there. After ClearFaults, AppendLogEntry("x\r\ny") must answer 0, and the log must hold kStamp followed by "x y" and CR LF, which also shows that the entry is stamped and folded as LogEvent's entries are. The second round starts by removing the log, so the first round's line cannot satisfy or upset its checks. The program itself needs no change, as these expectations follow from the behaviour its headers declare.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using modGeneral::AppendLogEntry;
 using modGeneral::LogEvent;
 
 // Matches the clock SetNow sets, year 2026, month 12, day 9, written day first as "09/12/2026" and
@@ -272,6 +273,26 @@
   EXPECT_EQ(ReadLog(), kStamp + "modX.P: Boom\r\n");
 }
 
+// AppendLogEntry answers a failed write with its errno and leaves the last report as it was; once
+// the log can be written again it answers 0 and the entry is stamped and folded as LogEvent's.
+TEST_F(StatusLog, AppendLogEntryAnswersTheErrno) {
+  for (int err : {EIO, ENOSPC}) {
+    SCOPED_TRACE(err);
+    platform::fileops::RemoveTree(m_log);
+    platform::fileops::InjectFault("append", m_log, err);
+    guarded("modX.P", NoArgs, [] { Raise(5, "Boom"); });
+    const std::string report = LastErrorReport();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(AppendLogEntry("lost"), err);
+    EXPECT_EQ(LastErrorReport(), report);
+    EXPECT_EQ(Err().Number, 0);
+    EXPECT_FALSE(testenv::Exists(m_log));
+    platform::fileops::ClearFaults();
+    EXPECT_EQ(AppendLogEntry("x\r\ny"), 0);
+    EXPECT_EQ(ReadLog(), kStamp + "x y\r\n");
+  }
+}
+
 // A log that cannot take the trace leaves the failure's own report the last
 // one, not one of the log's.
 TEST_F(StatusLog, UnwritableLogKeepsTheFailuresReport) {
